A pattern can use `(?J)` to give several groups the same name, which is handy when a device sends the same value in alternative layouts. Such a pattern compiles, but asking `group` for the shared name throws "no group named ...", although the name exists. The reader then has to invent a separate name per layout and try each in turn. `group` should return the text captured under a shared name: the lowest-numbered group with that name whose text is not empty, or an empty string if they are all empty. Unique names and unknown names must behave as they do today.

`group` turns a name into a number with `pcre2_substring_number_from_name` and treats any negative result as a missing name. That function returns a negative code in two different situations. One is that the pattern has no such name, and the other is that the name belongs to more than one group, which PCRE2 reports as `PCRE2_ERROR_NOUNIQUESUBSTRING`. The second case therefore ends in "no group named ...", which is false, and the captured text cannot be reached by its name.

The case is reachable today. The constructor passes only `PCRE2_UTF | PCRE2_UCP`, so PCRE2 rejects a repeated name by default, but a pattern that starts with `(?J)` switches repetition on for itself. I leave the compile options alone. Adding `PCRE2_DUPNAMES` would accept every accidental repetition, and an author who mistypes a name should still get the compile error. Repeating a name stays an explicit choice in the pattern.

Take the pattern `(?J)(?:T=(?<temp>\d+)|(?<temp>\d+) C)` and the text `21 C`. The second alternative matches, so the vector is `21 C`, an empty string, `21`. At present `group(match, "temp")` gets the negative code and throws "no group named temp". With the change, `temp` maps to the numbers 1 and 2; `match[1]` is empty, so the call returns `match[2]`, which is `21`. For the text `T=21` the vector is `T=21`, `21`, an empty string, and the call returns `match[1]`, again `21`.

To resolve a shared name I need all of its numbers, and PCRE2 keeps them in the pattern's name table. I could call `pcre2_substring_nametable_scan` inside `group`, but then each lookup would have to walk raw table entries through output pointers. I prefer to decode the table once, right after compilation, and to keep the result in `Code` beside the compiled pattern. The table is fixed once the pattern is compiled, so the map cannot go stale, and `group` only reads it. The byte layout is then handled in a single helper, `read_group_names`.

Each table entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. The distance between entries comes from `PCRE2_INFO_NAMEENTRYSIZE`. I collect the numbers in a `std::set`, because PCRE2 does not promise ascending order for repeated names when a pattern also resets its numbering with `(?|`. A pattern without names has a count of zero, so the loop reads no entry and the map stays empty. The helper runs after `owned->code` is assigned, so if it throws, the destructor of `Code` frees the compiled pattern.

The vector holds strings only, so `group` cannot distinguish a group that took no part from one that captured an empty text. For alternatives this does no harm: if no group with the name has any text, the answer is an empty string in both situations. If several groups with the same name captured text, the lowest number wins, which is at least predictable and is easy to state in a comment.

The size test has to cover all numbers of a name. Comparing the highest one with `match.size()` is enough, because the set is sorted. For a unique name the highest number is its only number, so the outcome equals the present one: the same element, or the same `RegexError` when the vector is too short. The thermometer reader asks for names such as `temp_int` and `hum_dec`. Those names are probably unique in its pattern, since `group` would otherwise throw already, so its readings should stay as they are.

A test should run the `temp` pattern over both texts and expect `21` each time. It should also check that a shared name whose groups are all empty gives an empty string, and that an unknown name still throws "no group named ..." with that name. One more case is worth pinning down: the same pattern without `(?J)` must still fail in the constructor.

@@ -9,12 +9,23 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quorvel::text {
 
+namespace {
+// The numbers of the groups that carry each name, ascending. A name has more than one number when
+// the pattern allows repeated names with (?J).
+using GroupNames = std::map<std::string, std::set<std::uint32_t>, std::less<>>;
+}  // namespace
+
 struct UnicodeRegex::Code {
     pcre2_code* code = nullptr;
+    GroupNames names;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -24,6 +35,23 @@
     const int n = pcre2_get_error_message(error, buffer, sizeof buffer);
     if (n < 0) return "PCRE2 error " + std::to_string(error);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Decodes the name table of a compiled pattern. Each entry is a group number in two bytes, high
+// byte first, followed by the zero-terminated name.
+GroupNames read_group_names(const pcre2_code* code) {
+    std::uint32_t count = 0, entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    for (const int rc : {pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count),
+                         pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size),
+                         pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry)})
+        if (rc != 0) throw RegexError(pcre2_message(rc));
+    GroupNames names;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+        names[reinterpret_cast<const char*>(entry + 2)].insert(number);
+    }
+    return names;
 }
 }  // namespace
 
@@ -37,6 +65,8 @@
     if (code == nullptr) throw RegexError(pcre2_message(error) + " at offset " + std::to_string(offset));
     auto owned = std::make_shared<Code>();
     owned->code = code;
+    // `owned` already holds the pattern here, so it is freed if reading the names throws.
+    owned->names = read_group_names(code);
     code_ = std::move(owned);
 }
 
@@ -62,12 +92,16 @@
 }
 
 const std::string& UnicodeRegex::group(const std::vector<std::string>& match, const char* name) const {
-    const int number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(name));
-    // `match` should come from this pattern's search; the size test keeps a shorter vector from
-    // being read past its end.
-    if (number < 0 || static_cast<std::size_t>(number) >= match.size())
+    const auto found = code_->names.find(std::string_view(name));
+    // `match` should come from this pattern's search; testing the highest number keeps a shorter
+    // vector from being read past its end.
+    if (found == code_->names.end() || *found->second.rbegin() >= match.size())
         throw RegexError(std::string("no group named ") + name);
-    return match[static_cast<std::size_t>(number)];
+    // Groups that share a name are usually alternatives, and those that took no part are empty
+    // strings. The lowest-numbered group with any text wins.
+    for (const std::uint32_t number : found->second)
+        if (!match[number].empty()) return match[number];
+    return match[*found->second.begin()];
 }
 
 }  // namespace quorvel::text
